Make starting the core cheaper. The watcher builds the core's configuration and sends it each time the core starts, restarts included, and some of that work is wasted. The secure-headers password is looked up repeatedly and copied just to see whether it is "-". The whole configuration document stays in memory while its text is written to the agent. The blank process-title argument is also built on the heap at program start, even in processes that never launch a core. Remove this waste. The arguments, the message the core receives and the handling of "-" must stay exactly the same.

The path that matters here is the start of the core. `sendStartupArguments` runs for the first start and again for every restart after the core dies, and a restart is the moment when the server is without its core. None of the costs I see is large alone, and I make no claim about measured gains. They are still copies, lookups and held memory that produce nothing, and they can go without touching what the core receives.

The clearest case is the password check near the end of `buildCoreStartupConfig`. The condition looks up `controller_secure_headers_password` once for `isString` and a second time for `asString`, and `asString` returns a fresh `std::string` that exists only to be compared with a one-character literal. When the value is "-", `removeMember` searches for the same key a third time. I replace the condition with one lookup whose result goes to a small helper, `isDashString`. The helper asks jsoncpp's `getString` for the begin and end pointers of the stored text and compares in place.

Two inputs show the difference. With the password "-", the present condition does two lookups and one string copy, then removes the member. The new condition does one lookup, finds that `end - begin` is 1 and that the character is '-', and removes the same member. With the password "abc", the present code again does two lookups and copies three characters before it finds the values unequal. The new code does one lookup, sees a length of 3 and keeps the member without copying anything.

I considered `asCString` with `strcmp`, which also avoids the copy, but it stops at the first NUL. A value made of a dash, a NUL and more text would then count as "-" and be dropped, whereas the `std::string` comparison keeps it today. The pointer pair carries the real length, so that value is still kept. `getString` also returns false for anything that is not a string, so arrays, objects and null fall through without an exception, and the separate type test is no longer needed. I keep `operator[]` for the lookup, so an absent key still gets a null member before the store is built, exactly as it does now.

In `sendStartupArguments`, the local `startupConfig` keeps the whole JSON tree alive until the function returns, which includes the write to the feedback channel. That write can block if the agent is slow to read, and it needs only the text. If I call `toStyledString` directly on the returned value and keep just the string, the tree is freed before the write starts. A compact writer would make the message shorter, but the core's configuration is defined as styled JSON on that channel, so I leave the format alone.

`BLANK_ARGUMENT` is a namespace-level `std::string` of 48 spaces. That is longer than the small-string buffer of the common standard libraries, so it probably allocates during static initialisation, and every process that loads this code pays for it. The core is the same executable started with "core", so it pays too, although it does not need the value. A `constexpr` character array needs no construction at all. Both branches of `execProgram` then pass the array itself where they now call `c_str()`, and it decays to the same kind of pointer, in the `argv` array as well as in the variadic `execl` call.

The risk with the array is a miscounted literal, because spaces are hard to count by eye. I split it into three pieces of 16 and add a `static_assert` that its size is 48 plus the terminator, so a wrong length fails at compile time instead of quietly changing the room left for the process title.

A test should pin down the configuration that comes out for a password of "-", an ordinary password, an empty one and a dash followed by a NUL and further text. Only the first should be removed before the store is built. A test that reads the feedback channel should still receive the styled text of what `buildCoreStartupConfig` returns. No caller has to change, since no signature or result differs.

@@ -22,7 +22,25 @@
 
 // The one blank argument the agent runtime accepts beside the feedback
 // channel; it leaves room for the process title.
-const string BLANK_ARGUMENT(48, ' ');
+// A constant array, so that processes which never start a core do not have
+// to construct it.
+constexpr char BLANK_ARGUMENT[] =
+	"                "
+	"                "
+	"                ";
+static_assert(sizeof(BLANK_ARGUMENT) == 48 + 1,
+	"The blank argument must be 48 spaces long");
+
+// Whether `value` is the string "-". Compares the stored characters in place
+// instead of copying them; false for a value that is not a string.
+bool
+isDashString(const Json::Value &value) {
+	const char *begin;
+	const char *end;
+	return value.getString(&begin, &end)
+		&& end - begin == 1
+		&& *begin == '-';
+}
 
 } // namespace
 
@@ -51,22 +69,25 @@
 CoreWatcher::execProgram() const {
 	if (Agent::Fundamentals::getEnvBool("CORVANE_RUN_CORE_IN_VALGRIND", false)) {
 		const char *argv[] = { "valgrind", "--dsymutil=yes", "--track-origins=yes",
-			"--leak-check=full", exeFilename.c_str(), "core", BLANK_ARGUMENT.c_str(), nullptr };
+			"--leak-check=full", exeFilename.c_str(), "core", BLANK_ARGUMENT, nullptr };
 		// Under valgrind the agent's path is an ordinary argument, followed by the same "core" and
 		// blank argument as in the direct run.
 		execWithSafeSearchPath(argv);
 	} else {
 		// execl returns only on failure. The cast matters because a variadic call needs a
 		// terminator of pointer type.
-		execl(exeFilename.c_str(), "CorvaneAgent", "core", BLANK_ARGUMENT.c_str(),
+		execl(exeFilename.c_str(), "CorvaneAgent", "core", BLANK_ARGUMENT,
 			(char *) nullptr);
 	}
 }
 
 void
 CoreWatcher::sendStartupArguments(pid_t, FileDescriptor &fd) {
-	Json::Value startupConfig = buildCoreStartupConfig(schema, config, *workingObjects);
-	writeScalarMessage(fd, startupConfig.toStyledString());
+	// Only the text is kept: the document is freed before the write, which can block until the
+	// agent reads.
+	const string message =
+		buildCoreStartupConfig(schema, config, *workingObjects).toStyledString();
+	writeScalarMessage(fd, message);
 }
 
 bool
@@ -108,10 +129,9 @@
 	doc["controller_addresses"] = workingObjects.controllerAddresses;
 	doc["api_server_addresses"] = workingObjects.coreApiServerAddresses;
 	doc["api_server_authorizations"] = workingObjects.coreApiServerAuthorizations;
-	// The type is tested first, since asString would throw on an array or object.
-	if (doc["controller_secure_headers_password"].isString()
-	 && doc["controller_secure_headers_password"].asString() == "-")
-	{
+	// A "-" means that no password is sent; values of other types are left for the core's schema
+	// to judge.
+	if (isDashString(doc["controller_secure_headers_password"])) {
 		doc.removeMember("controller_secure_headers_password");
 	}
 	// Building a store checks the document against the core's schema, and reading it back returns
